Two tests of the split-tunnelling applications page, the one about blanks around a search and the one about the bulk buttons, each spell out the same setup by hand: a core answer in JSON, a notifier, an icon cache and the page model. The bulk-button test even writes its four installed apps twice, once as app data and once as JSON, and nothing keeps the two lists in step. Please let both tests share one setup and state their installed apps once, as app data. What the tests check must stay the same.

Both tests need an AppsSplitTunnelingModel, and that model takes three references: the holder of the excluded apps, an AppsDataNotifier and an AppIconCache. Today each test builds the last two itself. It copies f.services() into withList, assigns a lambda to loadInstalledApps that returns a JSON literal, constructs the notifier from withList, constructs a cache with an empty StoredIconReader, and finally constructs the page. Apart from the literal and the name of the page variable, the two blocks do the same thing.

The repetition exists because Fixture::services() fills the store callbacks and the core changes, but leaves loadInstalledApps empty. Any test that wants the page therefore has to add the missing callback before it can construct an AppsDataNotifier. The fixture already has an installed list, which apps() hands to the holder through a lambda. So the data is there, but only one of its two consumers can read it.

In the bulk-button test this leads to a real weakness, not just extra lines. f.installed holds Fennel as "a", Firefox as "b", Fender as "c" and Editor as "d", and the JSON literal further down repeats the same four pairs. Someone who renames an app in one list and forgets the other gives the holder and the page different views of what is installed. A failure after that would point at the page's buttons, although the cause is in the test data.

I make services() answer loadInstalledApps from the fixture's installed list. A small function, installedJson(), turns each AppData into an object with the keys "name" and "bundleId", which are the two keys the literals use now. The callback captures this and reads installed when it is called, in the same way as the lambda in apps() does. The fixture then describes one machine: the list a test sets is the list that everything built from the fixture sees.

The objects behind the page go into a struct, AppsPage, with the members data, icons and model in that order. The order matters, because the model keeps references to the notifier and the cache. Members are constructed in declaration order and destroyed in reverse, so both exist before the model and outlive it. The local variables in the two tests have the same order today, so lifetimes do not change.

I considered a function in Fixture that returns only the page model, similar to apps(). It would need somewhere to keep the notifier and the cache, and putting them in the fixture would create them for tests that have no page. The notifier also asks for its list just once, so a notifier made together with the fixture could ask before the test has set installed. A separate struct, constructed where the test needs the page, avoids that question.

AppsPage takes the holder as a parameter instead of making its own. The bulk-button test excludes "d" and "c" through holder->selectApps() before the page exists, and it later compares holder->state() with the expected ids. If the struct owned the holder, that exclusion would have to move to after the page is constructed, and the test would start from a different situation. Passing the reference keeps the present sequence: set the installed apps, make the holder, exclude two apps, build the page.

The wait for the list stays in each test. It would be possible to put QTRY_VERIFY into the constructor of AppsPage, but on a timeout the macro returns only from the function that contains it. The test would record the failure and then carry on with an empty page, which buries the useful message under later ones. With the macro in the test body, a list that never arrives still ends the test at that line. One repeated line is a fair price for this.

As an example, take the bulk-button test. The present literal starts with {"name":"Fennel","bundleId":"a"}. From f.installed, installedJson() gives an array that starts with {"bundleId":"a","name":"Fennel"}, because QJsonObject orders its keys. The order of keys has no meaning in JSON, and the array keeps the order of the apps. With the search "fen" the page shows Fennel and Fender, so deselectAll() sends just "c" and leaves "d" in the holder, as the checks expect today.

In the blanks test f.installed is empty at present, and the apps appear only in the literal. There the test sets installed to Fennel with id "a" and Firefox with id "b" before it makes the holder. For the input "  fen\t" the expected ids are still the single "a", and for three spaces they are "a" and "b". The holder's callback now returns two apps instead of none, but this test never asks the holder to select everything, so that makes no difference to its result.

Every other holder built from services() also receives the filled callback now. The excluded apps and websites probably never call it, since listing the installed apps is the notifier's job, and an empty std::function would throw if they did. A test that wants a different answer can still replace that one member after calling services(), as the comment there promises. The JSON classes come from Qt Core, so the file needs three includes and no new library.

No new test case is needed, because the existing checks already cover the shared setup. If installedJson() used a wrong key or dropped an app, the page would probably stay empty or filter to the wrong ids, and the comparisons of installed()->apps() and of the recorded core calls would fail. I leave those comparisons with their expected values as they are, so that they can show the behaviour is unchanged. In these two tests, only the way the page is reached differs, through the model member.

@@ -18,6 +18,9 @@
 #include "unit/router/log_recorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <QtTest>
 #include <memory>
@@ -111,6 +114,8 @@
     TestEnvironment env;
     std::shared_ptr<LocalStorageService> store = std::make_shared<LocalStorageService>();
     FakeCore core;
+    // The apps of the pretended machine: the core lists them and select all adds them. Set it
+    // before anything that reads the list is built.
     QList<AppData> installed;
 
     // Opening the store is asynchronous. Waiting here means the first read or save of a test meets
@@ -134,13 +139,38 @@
         };
         s.addAll = [this](const QString& type, const QStringList& v) { return core.answer({"addAll", type, v}); };
         s.removeAll = [this](const QString& type, const QStringList& v) { return core.answer({"removeAll", type, v}); };
+        s.loadInstalledApps = [this] { return QtFuture::makeReadyFuture(Result<QString>(installedJson())); };
         return s;
+    }
+    // The installed apps in the form of the core's answer. Only the id and the name are written,
+    // the two fields that app() sets.
+    QString installedJson() const
+    {
+        QJsonArray list;
+        for (const AppData& a : installed)
+            list.append(QJsonObject{{"name", a.name}, {"bundleId", a.bundleId}});
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
     // The installed apps are handed over as a callback and not as a list, so the holder sees what
     // installed contains when it asks.
     std::unique_ptr<SplitTunnelingApps> apps()
     {
         return std::make_unique<SplitTunnelingApps>(services(), [this] { return installed; });
+    }
+};
+
+// The applications page together with the notifier and the icon cache it refers to. The model keeps
+// references to both, so they are declared before it and outlive it. The holder is passed in, so
+// that a test can exclude apps before the page exists. The cache has no reader, so no icon is read
+// from the store.
+struct AppsPage {
+    AppsDataNotifier data;
+    AppIconCache icons;
+    AppsSplitTunnelingModel model;
+
+    AppsPage(Fixture& f, SplitTunnelingApps& holder)
+        : data(f.services()), icons(AppIconCache::StoredIconReader{}), model(holder, data, icons)
+    {
     }
 };
 
@@ -688,20 +718,14 @@
         QFETCH(QStringList, apps);
         QFETCH(QStringList, websites);
         Fixture f;
+        f.installed = {app("a", "Fennel"), app("b", "Firefox")};
         auto holder = f.apps();
-        SplitTunnelingServices withList = f.services();
-        withList.loadInstalledApps = [] {
-            return QtFuture::makeReadyFuture(
-                Result<QString>(QStringLiteral(R"([{"name":"Fennel","bundleId":"a"},{"name":"Firefox","bundleId":"b"}])")));
-        };
-        AppsDataNotifier data(withList);
-        AppIconCache icons(AppIconCache::StoredIconReader{});
-        AppsSplitTunnelingModel appsPage(*holder, data, icons);
+        AppsPage appsPage(f, *holder);
         // The page gets its apps through the notifier and may not have them straight away, so the
         // test waits for the list before it filters.
-        QTRY_VERIFY(!appsPage.installedEmpty());
-        appsPage.setSearchText(typed);
-        QCOMPARE(idsOf(appsPage.installed()->apps()), apps);
+        QTRY_VERIFY(!appsPage.model.installedEmpty());
+        appsPage.model.setSearchText(typed);
+        QCOMPARE(idsOf(appsPage.model.installed()->apps()), apps);
 
         SplitTunnelingWebsites sites(f.services());
         // "kept.org" is added first but expected last, and domains() is compared without sorting,
@@ -717,26 +741,19 @@
     void bulkButtonsActOnTheShownRowsWhileSearching()
     {
         Fixture f;
+        // The search for "fen" below matches two of the names, Fennel and Fender.
         f.installed = {app("a", "Fennel"), app("b", "Firefox"), app("c", "Fender"), app("d", "Editor")};
         auto holder = f.apps();
         // Excludes one app that the search will show, "c", and one that it will hide, "d".
         // Deselecting all must tell these two apart.
         settle(holder->selectApps({app("d", "Editor"), app("c", "Fender")}));
-        SplitTunnelingServices withList = f.services();
-        withList.loadInstalledApps = [] {
-            return QtFuture::makeReadyFuture(Result<QString>(QStringLiteral(
-                R"([{"name":"Fennel","bundleId":"a"},{"name":"Firefox","bundleId":"b"},)"
-                R"({"name":"Fender","bundleId":"c"},{"name":"Editor","bundleId":"d"}])")));
-        };
-        AppsDataNotifier data(withList);
-        AppIconCache icons(AppIconCache::StoredIconReader{});
-        AppsSplitTunnelingModel page(*holder, data, icons);
-        QTRY_VERIFY(!page.installedEmpty());
-        page.setSearchText("fen");
+        AppsPage page(f, *holder);
+        QTRY_VERIFY(!page.model.installedEmpty());
+        page.model.setSearchText("fen");
         // Forgets the calls made by the setup, so that the single call expected below can only
         // come from the page's button.
         f.core.calls.clear();
-        page.deselectAll();
+        page.model.deselectAll();
         // The page's buttons are followed through the holder's state instead of a future. The call
         // is recorded before the state changes, so once the state is right the calls can be
         // compared as well.
@@ -744,15 +761,15 @@
         QCOMPARE(f.core.calls.size(), 1);
         QCOMPARE(f.core.calls.first().values, QStringList{"c"});
 
-        page.selectAll();
+        page.model.selectAll();
         // "fen" shows Fennel and Fender, so "a" and "c" are added. Firefox, "b", is hidden and
         // stays out, while "d" remains from the setup.
         QTRY_COMPARE(idsOf(holder->state()), (QStringList{"a", "c", "d"}));
         QCOMPARE(f.core.calls.last().kind, QStringLiteral("addAll"));
         // Clearing the search shows every row again, so the same button now reaches "d" too and
         // empties the set.
-        page.setSearchText("");
-        page.deselectAll();
+        page.model.setSearchText("");
+        page.model.deselectAll();
         QTRY_COMPARE(holder->count(), 0);
     }
 };
